In `base/text/text_test.cc`, the `Utf8ToWide` and `WideToUtf8` tests each spell out the same walk over prefix and suffix lengths, with the same fillers and the same trace text. The UTF-16 text around a case is also put together by hand in both tests and twice more in the test that swaps one character of an ASCII text. A change to how cases are placed must therefore be repeated and can drift apart. Please have the placements and the surrounding UTF-16 text described once. Keep the same checks, the same order and the same failure messages.

The two table-driven conversion tests, `Utf8ToWide` and `WideToUtf8`, have the same skeleton. For each case they loop over `PrefixLengths()`, then over `kSuffixLengths`, open a `SCOPED_TRACE` that names the case and both lengths, and build `before` and `after` with `Filler`. Only what follows differs: one converts bytes to UTF-16 and the other converts UTF-16 to bytes. The comment above the second test even says that it uses the same placements as the UTF-8 test, but nothing in the code ties the two together.

There is a second, smaller repetition. The expression that widens `before`, adds the UTF-16 middle as a `std::u16string` and widens `after` stands four times. It is the expected value in `Utf8ToWide`, the input in `WideToUtf8`, and once in each of those roles in the test that replaces one character of an ASCII text. The byte side already has `JoinBytes` for exactly this job, so the two halves of each check read differently although they describe the same layout.

The cost is maintenance rather than a wrong result. If someone wants another placement dimension or a clearer trace, they have to make the change in two loops. If they miss one, the comment about identical placements quietly becomes false while both tests still pass. The four levels of nesting also push the conversion, which is the interesting part, far to the right and below the setup.

I want one description of a placement: the text before, the text after, and the words that name the two lengths in a trace. A small struct `Placement` holds these, and a function `Placements()` builds the list by running the two loops as they stand today. Each test then keeps a loop over its cases and a single loop over the placements. I leave `PrefixLengths()` and `kSuffixLengths` alone, because the comment on the suffix lengths explains their choice and the loops still need both.

The obvious alternative is a helper that takes a callback and calls it for each placement. I reject it because of the `ASSERT_EQ` checks. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the helper would go on to the next placement. The present comment says that `ASSERT` leaves the test at the first mismatch so that one broken case does not report hundreds of placements. A callback would need extra checks for fatal failures to keep that promise, whereas a plain list leaves the assertions in the test body, where they behave as they do now.

For the UTF-16 side I add `WidenAround`, which takes the two ASCII texts as byte views and the middle as a `std::u16string_view`. It would be tempting to join the bytes first and widen the result, but that is wrong: the comment on `Widen` says that it is right for ASCII only, and the middle is usually something else. Keeping the middle as UTF-16 and widening just the two outer pieces is what the four expressions do already, so the helper contains that same expression. The views also suit the ASCII test, whose `before` and `after` are `std::string_view` values.

Take the bytes C3 A9, which should become U+00E9, with a prefix length of 3 and a suffix length of 1. Today the inner loop builds the two fillers, joins them with the case into six bytes, and expects five units: three widened characters, U+00E9 and one more widened character. The trace is the printed case followed by " after 3, before 1". With the new code, the placement for those lengths carries the same two fillers and the text " after 3, before 1". `JoinBytes` therefore yields the same six bytes, `WidenAround` yields the same five units, and the trace reads the same.

The reverse direction works the same way. With a lone D800 as the middle and the same lengths, the input today is five units, and the expected output has EF BF BD between the fillers, seven bytes in all. `WidenAround` receives the surrogate as a `std::u16string_view` and copies it untouched, so `WideToUtf8` still gets an ill-formed unit to replace. Nothing in the helper interprets the middle text, which matters because several cases are deliberately ill-formed.

Order deserves care, since the first failure stops the test. The list is filled with the prefix length as the outer loop and the suffix length as the inner one, and the cases remain outermost in both tests. A broken conversion is therefore reported at the same case and the same placement as before. I could have made placements the outer loop and saved a variable, but the first reported failure could then belong to a different case.

I create the list once per test, before the case loop, and not in the header of the inner loop. Calling `Placements()` there would be correct too, but it would rebuild 715 pairs of strings for each case. Holding them for the length of a test takes little memory, as these are short strings. It also means that the fillers are no longer built again for each case, although speed is not the reason for the change.

The initial value of `well_formed` stays in each test and does not move into the shared part. It is the opposite of what the current case expects, so it depends on the case and not on the placement, and it catches a conversion that forgets to write the flag. The comments on that and on the choice of `ASSERT` remain next to the lines they explain. In the ASCII test, only the two hand-built UTF-16 expressions change, because its loops choose positions within a text and have nothing to do with these placements.

No new test is needed, because the existing checks exercise the helpers. If `WidenAround` lost the suffix, `Utf8ToWide` would return more than expected, and `WideToUtf8` would return less than the bytes from `JoinBytes`, so both tests would fail whenever the suffix is not empty. What the checks would not notice is a list with too few placements, and for that reason I keep the two loops in their present form. The comment above the first test gives the count to compare with: 143 prefixes times 5 suffixes, 715 in all.

@@ -30,6 +30,12 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Returns `middle`, which is UTF-16 already, between the two ASCII texts widened.
+std::u16string WidenAround(std::string_view before, std::u16string_view middle,
+                           std::string_view after) {
+  return Widen(before) + std::u16string(middle) + Widen(after);
+}
+
 // An ASCII filler whose length places what follows at any offset of a block.
 std::string Filler(size_t length) {
   std::string filler;
@@ -64,6 +70,26 @@
 // 0 leaves the case at the very end of the text, 1 and 7 leave a tail shorter than 16 bytes, and
 // 130 leaves more than a whole 128-byte block.
 constexpr size_t kSuffixLengths[] = {0, 1, 7, 16, 130};
+
+// The ASCII texts around a case, and the words that name their lengths in a trace.
+struct Placement {
+  std::string before;
+  std::string after;
+  std::string trace;
+};
+
+// Pairs each prefix length with each suffix length.
+std::vector<Placement> Placements() {
+  std::vector<Placement> placements;
+  for (size_t prefix : PrefixLengths()) {
+    for (size_t suffix : kSuffixLengths) {
+      placements.push_back({Filler(prefix), Filler(suffix),
+                            " after " + std::to_string(prefix) + ", before " +
+                                std::to_string(suffix)});
+    }
+  }
+  return placements;
+}
 
 // The set is a collection of single characters, not a string to match: "xyzzy" with the set "yx"
 // loses "xy" in front and "y" behind and keeps "zz". An empty set trims nothing, and a text made
@@ -234,24 +260,19 @@
 // Runs each case with 143 prefixes and 5 suffixes, 715 placements in all, so the sequence also
 // straddles block boundaries.
 TEST(UtfTest, Utf8ToWide) {
+  const std::vector<Placement> placements = Placements();
   for (const Utf8Case& c : kUtf8Cases) {
-    for (size_t prefix : PrefixLengths()) {
-      for (size_t suffix : kSuffixLengths) {
-        SCOPED_TRACE(::testing::PrintToString(c.utf8) + " after " +
-                     std::to_string(prefix) + ", before " +
-                     std::to_string(suffix));
-        const std::string before = Filler(prefix);
-        const std::string after = Filler(suffix);
-        // Starts as the opposite of the expected flag, so a conversion that forgets to write it
-        // fails the test.
-        bool well_formed = !c.well_formed;
-        const std::u16string wide =
-            Utf8ToWide(JoinBytes(before, c.utf8, after), well_formed);
-        // ASSERT leaves the test at the first mismatch; otherwise one broken case could report
-        // hundreds of placements.
-        ASSERT_EQ(wide, Widen(before) + std::u16string(c.wide) + Widen(after));
-        ASSERT_EQ(well_formed, c.well_formed);
-      }
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(::testing::PrintToString(c.utf8) + placement.trace);
+      // Starts as the opposite of the expected flag, so a conversion that forgets to write it
+      // fails the test.
+      bool well_formed = !c.well_formed;
+      const std::u16string wide = Utf8ToWide(
+          JoinBytes(placement.before, c.utf8, placement.after), well_formed);
+      // ASSERT leaves the test at the first mismatch; otherwise one broken case could report
+      // hundreds of placements.
+      ASSERT_EQ(wide, WidenAround(placement.before, c.wide, placement.after));
+      ASSERT_EQ(well_formed, c.well_formed);
     }
   }
 }
@@ -326,20 +347,15 @@
 // Uses the same placements as the UTF-8 test; here the prefix shifts the case by two bytes for
 // each filler character.
 TEST(UtfTest, WideToUtf8) {
+  const std::vector<Placement> placements = Placements();
   for (const WideCase& c : kWideCases) {
-    for (size_t prefix : PrefixLengths()) {
-      for (size_t suffix : kSuffixLengths) {
-        SCOPED_TRACE(::testing::PrintToString(c.utf8) + " after " +
-                     std::to_string(prefix) + ", before " +
-                     std::to_string(suffix));
-        const std::string before = Filler(prefix);
-        const std::string after = Filler(suffix);
-        bool well_formed = !c.well_formed;
-        const std::string utf8 = WideToUtf8(
-            Widen(before) + std::u16string(c.wide) + Widen(after), well_formed);
-        ASSERT_EQ(utf8, JoinBytes(before, c.utf8, after));
-        ASSERT_EQ(well_formed, c.well_formed);
-      }
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(::testing::PrintToString(c.utf8) + placement.trace);
+      bool well_formed = !c.well_formed;
+      const std::string utf8 = WideToUtf8(
+          WidenAround(placement.before, c.wide, placement.after), well_formed);
+      ASSERT_EQ(utf8, JoinBytes(placement.before, c.utf8, placement.after));
+      ASSERT_EQ(well_formed, c.well_formed);
     }
   }
 }
@@ -401,10 +417,9 @@
           const std::string_view after = ascii.substr(position + 1);
           ASSERT_EQ(
               Utf8ToWide(JoinBytes(before, other.utf8, after), well_formed),
-              Widen(before) + std::u16string(other.wide_read) + Widen(after));
+              WidenAround(before, other.wide_read, after));
           ASSERT_EQ(well_formed, other.well_formed);
-          ASSERT_EQ(WideToUtf8(Widen(before) + std::u16string(other.wide) +
-                                   Widen(after),
+          ASSERT_EQ(WideToUtf8(WidenAround(before, other.wide, after),
                                well_formed),
                     JoinBytes(before, other.utf8_read, after));
           ASSERT_EQ(well_formed, other.well_formed);
